Several decode tests for damaged data pass without proving what they state. The refused-data cases should show that a failed decode clears the picture it was given, but their checks would also pass if `DecodePicture` left that picture untouched. The cut GIF test does not look at the picture or the reason at all. The PNG case with an overlong text chunk loses part of its text before the decoder sees it. These cases should fail when old picture contents survive or no reason is given, and the text chunk should carry its full text.

The contract in `decode.h` is that a failed `DecodePicture` returns false, leaves `out` empty and sets `error` when one is given. The tests for damaged data are where this contract should be enforced, but their checks for the emptied picture pass even when the decoder does nothing to it.

In `RefusesCorruptDataWithAReason`, each case creates a default `Picture` and sets only `out.width = 3`. The comment says that this leftover width shows that a failed decode really clears the picture. However, `IsEmpty()` is `width <= 0 || height <= 0`, and the height of a default `Picture` is 0. So `out.IsEmpty()` is already true before the call, and `out.pixels.empty()` is true as well. A decoder that returned false with a good reason and never touched `out` would leave a width of 3, a height of 0 and no pixels, and the case would pass.

The forked child in the damaged-picture test has the same weakness in a simpler form. Its `Picture out` is never filled, so `out.IsEmpty()` in the `_exit` expression holds even if the decoder never touches `out`. It also never looks at `out.pixels`. The loop over cut GIFs checks only the return value. It passes no `error`, so a missing reason goes unnoticed, and it never inspects `out` after a failure.

The remedy is to start from a picture that is not empty in any respect. `MakePicture(3, 2, true)` gives a width of 3, a height of 2 and 6 pixels, so both halves of the emptiness check are false beforehand and can become true only if the decoder clears the picture. Setting `out.height` next to `out.width` would repair `IsEmpty()` but not the check on `pixels`. The same setup is also needed in three tests, so I prefer one helper, `Refused`, which decodes over such a picture and checks the result, the picture and the reason together.

I let the helper return `::testing::AssertionResult` and not call `EXPECT_` macros itself. The child process has to turn the outcome into an exit code, and a failure recorded by googletest inside the child would not reach the parent. An assertion result works in both settings: the ordinary tests wrap it in `EXPECT_TRUE`, and the child tests it as a boolean. The leading `::` is needed because `testing` inside `platform::image` names the project's own namespace of test pictures. The helper collects all the problems it finds, so a case that breaks two requirements still reports both.

With the hypothetical decoder that leaves `out` alone, take the `"Empty"` case, whose data is an empty string and whose expected reason is `"known format"`. Today the 3 x 0 picture passes. With the helper, the picture is still 3 x 2 after the call, and the case fails with a message saying that a 3 x 2 picture with 6 pixels is left. A decoder that resets `out` passes in both situations, which is what the documented contract requires.

For the cut GIFs, I keep the existing call without an `error` argument, because it also exercises a failure with the default null pointer. The `Refused` check goes beside it. I do not want to assume a particular wording for every cut position, so the expected reason there is the empty string. Since `find("")` matches any text, the helper also rejects an empty `error`. An absent reason is therefore still caught.

The text chunk case has a separate cause but the same effect, namely that the test does less than it says. `"Comment\0short"` has no `s` suffix, so it is appended as a C string and stops at the zero byte. Only the 7 bytes of `Comment` arrive, although the keyword, its terminator and the text are written in the source. With the suffix, all 13 bytes are appended, and the data is 33 + 8 + 13 = 54 bytes long. I pin that length with an assertion, like the length checks on the two stored files. The chunk still declares 4096 bytes, so it still runs past the end and should still be refused.

In the child, an exit code of 1 says little about which requirement failed. Its stderr already goes to a file that the parent reads and expects to be empty, so the child can print the helper's message there before it exits. `stderr` is unbuffered, so the text is written even though `_exit` flushes no streams. A passing child prints nothing, and the expectation of an empty file is unaffected. The parent's message for a non-zero code also has to mention a picture that was left behind, because that is now something the child can really detect.

The alarm and the explicit `_exit` stay as they are, so a hang is still reported by its signal. The stricter checks rely on `DecodePicture` really emptying `out` on each of these failures. The header promises this, so a failure here would point to a real defect in the decoder and not to an excessive demand in the test.

@@ -29,6 +29,22 @@
 namespace {
 
 using testing::MakePicture;
+
+// Decodes `data`, which has to be refused: DecodePicture returns false, leaves an empty picture
+// and gives a reason that contains `reason` (any reason will do when that is empty). The picture
+// holds 3 x 2 pixels beforehand, because one that starts out empty would pass even if
+// DecodePicture never touched it.
+::testing::AssertionResult Refused(const std::string& data, const std::string& reason) {
+  Picture out = MakePicture(3, 2, true);
+  std::string error, problems;
+  if (DecodePicture(data, out, &error)) problems += " it was decoded;";
+  if (!out.IsEmpty() || !out.pixels.empty())
+    problems += " a " + std::to_string(out.width) + " x " + std::to_string(out.height) + " picture with " +
+                std::to_string(out.pixels.size()) + " pixels is left;";
+  if (error.empty() || error.find(reason) == std::string::npos) problems += " the reason is \"" + error + "\";";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
 
 TEST(DecodeTest, DecodesEachFormatIntoArgb) {
   const Picture opaque = MakePicture(7, 5, false);
@@ -137,8 +153,11 @@
   Picture out;
   ASSERT_TRUE(DecodePicture(whole, out));
   // Everything from the image data on: the trailer (last byte) is not needed.
-  for (size_t length = 30; length + 2 < whole.size(); ++length)
+  for (size_t length = 30; length + 2 < whole.size(); ++length) {
+    // Once without a place for the reason, and once with all that a failure has to leave.
     EXPECT_FALSE(DecodePicture(whole.substr(0, length), out)) << "cut at " << length;
+    EXPECT_TRUE(Refused(whole.substr(0, length), "")) << "cut at " << length;
+  }
 }
 
 TEST(DecodeTest, PngRoundTripIsLossless) {
@@ -228,15 +247,7 @@
       {"HugeGifImage", hugeGif, "65535 x 65535"},
       {"GarbageJpeg", jpegGarbage, "decode"},
   };
-  for (const auto& c : cases) {
-    Picture out;
-    // A width left over from earlier use shows that a failed decode really clears the picture.
-    out.width = 3;
-    std::string error;
-    EXPECT_FALSE(DecodePicture(c.data, out, &error)) << c.name;
-    EXPECT_TRUE(out.IsEmpty() && out.pixels.empty()) << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(Refused(c.data, c.reason)) << c.name;
 }
 
 // Gives an empty string when the file cannot be opened; the callers' length checks turn that into
@@ -259,8 +270,11 @@
   std::string png;
   ASSERT_TRUE(EncodePng(MakePicture(16, 16, false), png));
   std::string ancillaryPastEnd = png.substr(0, 33);  // signature and header chunk
-  // The chunk declares 0x1000 = 4096 bytes of text, and the data ends long before that.
-  ancillaryPastEnd += "\x00\x00\x10\x00tEXt"s + "Comment\0short";
+  // The chunk declares 0x1000 = 4096 bytes of text, and the data ends long before that. Both parts
+  // need the s suffix, as both contain zero bytes.
+  ancillaryPastEnd += "\x00\x00\x10\x00tEXt"s + "Comment\0short"s;
+  // 33 bytes from the PNG, 8 of chunk length and type, 13 of keyword, zero byte and text.
+  ASSERT_EQ(ancillaryPastEnd.size(), 54u);
   const struct {
     const char* name;
     std::string data;
@@ -285,13 +299,13 @@
       // The default action of the alarm signal ends the process, so the parent's waitpid returns
       // even when decoding never does.
       alarm(5);
-      Picture out;
-      std::string error;
-      const bool decoded = DecodePicture(c.data, out, &error);
+      const ::testing::AssertionResult refused = Refused(c.data, "decode");
+      // The parent shows what it finds in the file, so this tells which requirement was not met.
+      if (!refused) std::fputs(refused.failure_message(), stderr);
       // _exit leaves without running the exit handlers and stream flushes the child inherited from
       // the test program. Code 0 needs all three: a failure, an empty picture and a reason that
       // mentions decoding.
-      _exit(!decoded && out.IsEmpty() && error.find("decode") != std::string::npos ? 0 : 1);
+      _exit(refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -303,7 +317,8 @@
     // A child ended by the alarm has not exited by itself, so a hang is reported here with the
     // signal's number.
     EXPECT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << c.name << ": decoded, or failed without a reason";
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+        << c.name << ": decoded, left a picture behind, or failed without the expected reason";
     EXPECT_EQ(errText.str(), "") << c.name;
   }
 }
